The control functions of the echo module lose errors. throw_next and fail_allocation return None when their argument is no number, so the TypeError turns up later at some unrelated line. A number that names no exception is accepted by throw_next and nothing is thrown, so a mistyped test can pass without testing anything.

Both calls should raise at once: TypeError or OverflowError as the conversion reports it, ValueError for a number outside the documented ones, negative counts included. What was asked for before must stay in force. If the control functions cannot be set up at import, the first failure should be left as a Python exception.

The control functions steer the tests, so an error in them is worse than an ordinary one: it makes a test check something other than what it says. Two of them, throw_next and set_failing, pass the result of PyInt_AsLong straight on and then return None. PyInt_AsLong reports failure by returning -1 with an exception set, and neither function looks at that.

Take throw_next("2"). Under the present lines PyInt_AsLong returns -1 and sets TypeError, thrown becomes -1, and the function returns None with the exception still pending. Python 2 does not check for an error when a built-in function returns an object, so the TypeError surfaces at some later point that happens to ask PyErr_Occurred. Meanwhile throw_if_asked finds -1, goes to its default branch and throws nothing.

The second weakness needs no wrong type. The enumerators of Thrown run from kNothing, which is 0, to kNoMemory, which is 5. With throw_next(6) the value 6 is stored without complaint and the default branch returns. A test that expects an exception would notice, but one that only checks for the absence of a crash or a leak passes without having exercised the path it was written for.

The cast to int adds a stranger case. Where long has 64 bits, throw_next(2**32 + 1) is cut down to 1, which is kRuntimeError, so a meaningless number throws a real exception. The check therefore has to be made on the long, before any narrowing.

set_failing has the same hole with a different consequence. When the argument is no number, it calls fail_allocation(-1), although the header counts allocations from 1 and gives 0 the meaning of none. A negative count has no documented meaning. The bad call may also replace a count that was set before, depending on how fail_allocation treats -1.

I want one reader for both arguments, because the rule is the same: an integer from 0 up to some limit. read_number takes the object, the limit and the place for the result. It first separates a genuine -1 from a failed conversion by asking PyErr_Occurred, then checks the range and raises ValueError. It writes the result only on success, so both callers can return null before they touch any state.

With that, throw_next("2") raises the TypeError of PyInt_AsLong at its own line, and throw_next(6) raises ValueError with the text "6 is not between 0 and 5". The numbers 0 to 5 are stored as they are today. For fail_allocation the limit is the largest long, so only negative numbers are refused there, and a number too large for a long keeps the OverflowError that PyInt_AsLong sets.

An alternative is PyArg_ParseTuple with an integer format, but both functions are METH_O and get the bare object, so I would have to change their calling convention and would still need the range check. Another is to raise from the default branch of throw_if_asked. That would report the mistake inside the native function under test, where the wrappers turn exceptions into Python errors, and it could be taken for the expected result. The call that passes the bad number is the right place.

Once only valid numbers get through, thrown can have the type Thrown instead of int. The switch in throw_if_asked then names kNothing rather than falling back on default. That lets a compiler with switch warnings point out an enumerator that somebody adds without a case, which the default branch would hide. Whoever adds an enumerator behind kNoMemory must also move kLastThrown, so I keep that constant directly beside the enumeration.

The set-up has the same habit of ignoring failures. add_control ignores the result of PyModule_AddObject and goes on calling the interpreter with an exception pending. In Python 2 PyModule_AddObject takes the reference only on success, so a failed insertion also leaks the object. A small add_object can deal with both: it returns false for an object that could not be made, and it releases one that could not be inserted. add_control then stops at the first failure with its exception still set.

The caller in module.cpp passes the result of PyImport_AddModule directly, and that result is null with an exception set when the call fails. PyModule_AddObject inspects the type of its module argument and would crash on null. Returning early leaves the caller's exception as it is. add_control keeps its void result, since the header declares it so and a pending exception is already the way an initialisation function reports failure in Python 2.

One more way out of the set-up is not a Python exception at all. write_callback_doc builds its text in a std::string, which can throw std::bad_alloc, and nothing in add_control catches it on its way towards the interpreter's C code. The string is not needed: SWIG_PackData writes into a given place and returns the position behind the last digit, so the head, the digits and the type name can go directly into the buffer. The text stays the same. With an eight-byte pointer the longer docstring has 22 characters of head, 16 digits and 20 characters of type name, 58 in all, well within the 128 bytes of callback_doc.

Dropping std::string also means dropping its header, and std::bad_alloc may so far have come in through it. I include new for that type explicitly, along with cstring for memcpy and limits for the largest long. Nothing on the successful path of throw_next or fail_allocation makes an object or uses operator new, which matters because the tests count allocations from the moment fail_allocation is called.

A test should pin down that throw_next("2") and fail_allocation("2") raise TypeError immediately, and that throw_next(6), throw_next(-1) and fail_allocation(-1) raise ValueError. It should also call throw_next(1), then a refused throw_next(6), and check that the next native function still throws the runtime error. Failures during import are hard to provoke from Python, so I would check that part by reading, and let the existing use of callback and other_callback confirm that the docstrings still parse.

@@ -3,8 +3,10 @@
 
 #include "control.h"
 
+#include <cstring>
+#include <limits>
+#include <new>
 #include <stdexcept>
-#include <string>
 
 #include "runtime/hex_text.h"
 #include "runtime/pointer_conversion.h"
@@ -17,7 +19,21 @@
 namespace {
 
 enum Thrown : int { kNothing, kRuntimeError, kNumber, kRange, kForeignRange, kNoMemory };
-int thrown = kNothing;
+constexpr long kLastThrown = kNoMemory;
+Thrown thrown = kNothing;
+
+// Reads an argument that is an integer from 0 to `most`. False with an exception set, and `number`
+// untouched, if the object cannot be read as an integer or its value lies outside.
+bool read_number(PyObject *object, long most, long *number) {
+    const long value = PyInt_AsLong(object);
+    if (value == -1 && PyErr_Occurred() != nullptr) return false;
+    if (value < 0 || value > most) {
+        PyErr_Format(PyExc_ValueError, "%ld is not between 0 and %ld", value, most);
+        return false;
+    }
+    *number = value;
+    return true;
+}
 
 int callback_target(int number, void *) { return number; }
 
@@ -45,14 +61,21 @@
     Py_RETURN_NONE;
 }
 
-// throw_next(what): the next native function throws, by the numbers of Thrown
+// throw_next(what): the next native function throws, by the numbers of Thrown. Any other number is
+// a ValueError; after an error, what was asked for before still holds.
 PyObject *throw_next(PyObject *, PyObject *what) {
-    thrown = static_cast<int>(PyInt_AsLong(what));
+    long number = kNothing;
+    if (!read_number(what, kLastThrown, &number)) return nullptr;
+    thrown = static_cast<Thrown>(number);
     Py_RETURN_NONE;
 }
 
+// fail_allocation(n): the n-th allocation from now fails, counted from 1; 0: none. A negative
+// number is a ValueError; after an error, what was set before still holds.
 PyObject *set_failing(PyObject *, PyObject *n) {
-    fail_allocation(PyInt_AsLong(n));
+    long count = 0;
+    if (!read_number(n, std::numeric_limits<long>::max(), &count)) return nullptr;
+    fail_allocation(count);
     Py_RETURN_NONE;
 }
 
@@ -107,19 +130,30 @@
                          {"broken_callback", callback, METH_NOARGS, kBrokenDoc},
                          {nullptr, nullptr, 0, nullptr}};
 
+// Writes the docstring of a native callback straight into its buffer. It allocates nothing, so
+// that no C++ exception can leave the initialisation of the module.
 void write_callback_doc(char *text, const char *type) {
+    static constexpr char kHead[] = "callback() swig_ptr: _";
+    constexpr std::size_t kHeadSize = sizeof kHead - 1;
     auto *const target = &callback_target;
-    std::string doc = "callback() swig_ptr: _";
-    char digits[2 * sizeof target + 1] = {};
-    SWIG_PackData(digits, &target, sizeof target);
-    doc += std::string(digits) + type;
-    doc.copy(text, doc.size());
+    std::memcpy(text, kHead, kHeadSize);
+    char *const behind = SWIG_PackData(text + kHeadSize, &target, sizeof target);
+    std::memcpy(behind, type, std::strlen(type) + 1);
+}
+
+// Hands a new object over to the module under a name. False with an exception set if the object
+// could not be made, which is a null one, or could not be added; it is then released.
+bool add_object(PyObject *module, const char *name, PyObject *object) {
+    if (object == nullptr) return false;
+    if (PyModule_AddObject(module, name, object) == 0) return true;
+    Py_DECREF(object);
+    return false;
 }
 
 }  // namespace
 
 void throw_if_asked() {
-    const int what = thrown;
+    const Thrown what = thrown;
     thrown = kNothing;
     switch (what) {
         case kRuntimeError:
@@ -132,19 +166,21 @@
             throw std::logic_error("UnitId::value < 0 or > 255 not allowed");
         case kNoMemory:
             throw std::bad_alloc();
-        default:
+        case kNothing:
             return;
     }
 }
 
+// Stops at the first failure and leaves its exception set, for the import to raise.
 void add_control(PyObject *module) {
+    if (module == nullptr) return;  // the exception of whoever looked for the module is set
     write_callback_doc(callback_doc, "_p_f_int_p_void__int");
     write_callback_doc(other_callback_doc, "_p_int");
-    for (PyMethodDef *method = methods; method->ml_name != nullptr; ++method)
-        PyModule_AddObject(module, method->ml_name, PyCFunction_New(method, nullptr));
+    for (PyMethodDef *method = methods; method->ml_name != nullptr; ++method) {
+        if (!add_object(module, method->ml_name, PyCFunction_New(method, nullptr))) return;
+    }
     auto *const target = &callback_target;
-    PyModule_AddObject(module, "callback_address",
-                       PyLong_FromVoidPtr(reinterpret_cast<void *>(target)));
+    add_object(module, "callback_address", PyLong_FromVoidPtr(reinterpret_cast<void *>(target)));
 }
 
 }  // namespace echo
